A screen goes through several checks before measuring starts: the tacho pulses, the start position of a played record and the app's own sensors. We want to make that path cheaper, but the tests barely cover the cases where a check has little or nothing to do.

The tests should show which pulse values allow or refuse a start, also for a second module and for a played record. They should also show when no question about the record appears, and that only differing app sensors are taken. The program's behaviour must stay as it is.

The goal behind this work is a cheaper start path. Before I touch any of the checks, I want the tests to describe what they do when they can finish early. This is a test file, so the useful contribution here is not faster code. It is cases that would catch a shortcut taken wrongly. Shortcuts usually go wrong in two ways: a remembered answer outlives the value it was based on, or a loop stops before it has looked at everything.

The tacho test is the thinnest. It calls CheckTachoPulses once with the pulses as the instrument sets them up and expects 1. Then it stores 1.5, expects 0 and expects one box with the message TachoPulsesPerRotationInvalidValue. The instrument's rule is that the pulses per rotation are a whole number of at least 1. The value 1.5 only exercises the "whole number" half of that rule. A check that looked at the fraction alone would accept 0 or -1 and still pass.

I therefore replace the single value with a short table: 1.5, 1.0, 0.5, 2.0, 0.0, 60.0 and -1.0. The values 1.5 and 0.5 have a fraction, 0.0 and -1.0 are whole but below 1, and the other three are allowed. The order is deliberate, because refused and allowed values alternate. If the check kept its previous answer, 1.0 would be refused right after 1.5, and the test would show it.

Two examples make the difference concrete. With the pulses at 0.0, the present test says nothing at all, because it never stores that value. The new table expects a return value of 0 and exactly one box. With 2.0 stored right after the refused 0.5, the present test is silent again, while the new one expects 1 and no box.

The message deserves the same care as the return value. The present test counts one box over both of its calls, which works for two calls but not for a series. I put the check into a fixture helper, ExpectTachoCheck, which empties shownBoxes, runs the check, and compares both the result and the number of boxes. On a refusal it also looks for the message text. All the existing expectations survive in this form, and the default pulses are still checked first.

A second helper, SetTachoPulses, copies the tacho of a module, changes ppr and stores it again, which is what the present test does by hand. The tables need a type for the value, so I take it from the ppr member with decltype. Every value I use is an exactly representable constant, so the initialisers are fine whether that member is a float or a double.

One module cannot reveal a loop that stops too early. I add a test with InitCnt(2, 2), that is, two devices and two modules, so that each module has a tacho of its own. It makes module 0 invalid, expects the refusal, repairs it, and then does the same with module 1. A check that reads only the first slot would fail in the second round.

The source of the module matters as well. For a slot that plays a record, the tacho that counts is the record's, not the one kept in the slot. The new test first stores 1.5 in the module's own tacho and expects a refusal. Then it puts a PlayedRecord with 1.0 into the slot and expects the start to be allowed, although the 1.5 is still underneath. Setting the record's value to 0.5 must refuse the start again. When the slot goes back to hardware, its own 1.5 must still refuse it.

For the played records, the present table covers a record at its start only with the setting 1, which never asks anyway. It therefore cannot show that the question is skipped. I add the same situation with the setting 3 and the answer F5. If the question did appear, the answer would be 2 and a box would be counted, so the expected -1 and 0 boxes say clearly that neither happens.

The noQuestion argument has the same gap. It is tested with the setting 2, where no question would come up in any case. With the setting 3 it has to suppress a question that would otherwise be asked. I again use F5 as the waiting answer, so that a wrongly shown box would give 2 instead of the expected 0. The comment above the table mentions only the setting 2 for this rule, so it has to name 3 as well.

At the end of that test, the module returns to hardware and drops its record. This is a good place for the emptiest case: no record at all, while the setting asks. ConfirmRecordStart must then show no box. I do this after the cleanup that is already there, so it needs no further setup beyond the setting, the answer and an empty list of boxes.

For the app's sensors, the "equal" block checks only that no box appears. It does not look at the instrument's channel, so a needless or wrong write would pass unnoticed. I compare the channel with own after ApplyAppChannels and again after RestoreAppChannels. I leave the content of back unchecked there, since the block is about the instrument staying as it was.

The more interesting case is a mixture. A new test uses two AC channels, where the app's first sensor equals the instrument's and the second is a current probe named Clamp. I expect one box that names Clamp, the first channel unchanged and the second one replaced. After the restore, both channels are the instrument's own again, and the app gets Motor and Clamp back. A comparison that stops after the first equal channel would miss the probe. The same array passed with a count of 1 must then show nothing and leave the second channel alone, because the probe lies beyond the count.

I considered measuring time or counting internal calls instead, and I decided against both. Timing in a test depends on the machine, and a call count would fix the present implementation, which is exactly what should be free to change. Return values, message boxes and channel contents are what a user notices. I also leave out a mixture of records in which one is at its start and another is not, because I would have to check the intended rule before writing it down as an expectation.

@@ -208,6 +208,31 @@
             kinds.push_back(menu->GetRowId(i) % 256);
         }
         return kinds;
+    }
+
+    // The type of the pulses per rotation, so that the tables of values need no conversion.
+    using TachoPulses = decltype(k6120::TachoSettings::ppr);
+
+    // Changes only the pulses of the tacho that the module's source uses: the module's own one, or
+    // that of the record it plays.
+    void SetTachoPulses(std::uint32_t module, TachoPulses ppr)
+    {
+        Instrument& instrument = GetInstrument();
+        k6120::TachoSettings tacho = *instrument.GetTacho(module);
+        tacho.ppr = ppr;
+        instrument.SetTacho(module, &tacho);
+    }
+    // Runs the check once, as a start does. A refusal gives 0 and shows one box with the message
+    // about the pulses; an allowed start gives 1 and shows none.
+    void ExpectTachoCheck(Screen& screen, bool allowed)
+    {
+        // Emptied first, so that only the boxes of this one check are counted.
+        shownBoxes.clear();
+        EXPECT_EQ(screen.CheckTachoPulses(), allowed ? 1 : 0);
+        ASSERT_EQ(shownBoxes.size(), allowed ? 0u : 1u);
+        if (!allowed) {
+            EXPECT_NE(shownBoxes[0].find(texts::Messages.TachoPulsesPerRotationInvalidValue), std::wstring::npos);
+        }
     }
 
     InstrumentGlobals savedGlobals;
@@ -362,7 +387,7 @@
     TestScreen screen;
     ASSERT_TRUE(screen.Create(&main));
     // The setting 1 (begin) or 2 (again) is passed on as the mode, and 3 asks: F4 gives 1, F5
-    // gives 2 and F6 gives 0. With noQuestion the mode is 0 even though the setting is 2. An
+    // gives 2 and F6 gives 0. With noQuestion the mode is 0 even though the setting is 2 or 3. An
     // expected -1 means that the record was not told anything.
     const struct Case {
         const char* name;
@@ -374,9 +399,11 @@
         std::size_t asked;
     } cases[] = {
         {"at its start", true, false, 1, BOX_OK, -1, 0},
+        {"at its start, setting: ask", true, false, 3, static_cast<int>(widgets::MB_CUSTOM_F5), -1, 0},
         {"setting: begin", false, false, 1, BOX_OK, 1, 0},
         {"setting: again", false, false, 2, BOX_OK, 2, 0},
         {"no question", false, true, 2, BOX_OK, 0, 0},
+        {"no question, setting: ask", false, true, 3, static_cast<int>(widgets::MB_CUSTOM_F5), 0, 0},
         {"asked: again", false, false, 3, static_cast<int>(widgets::MB_CUSTOM_F5), 2, 1},
         {"asked: begin", false, false, 3, static_cast<int>(widgets::MB_CUSTOM_F4), 1, 1},
         {"asked: continue", false, false, 3, static_cast<int>(widgets::MB_CUSTOM_F6), 0, 1},
@@ -402,6 +429,13 @@
     // already gone.
     instrument.GetModule(0)->kind = SourceKind::Hardware;
     instrument.GetModule(0)->record.reset();
+
+    // Without a played record there is nothing to ask about, even when the setting asks.
+    globals.recPlayStart = 3;
+    boxAnswer = static_cast<int>(widgets::MB_CUSTOM_F5);
+    shownBoxes.clear();
+    screen.ConfirmRecordStart(false);
+    EXPECT_TRUE(shownBoxes.empty());
 }
 
 TEST_P(SensorScreen, AppChannelsEqualToTheInstrumentsApplyNothingAndDifferentOnesAreShownAndRestored)
@@ -416,8 +450,10 @@
         SCOPED_TRACE("equal");
         screen.ApplyAppChannels(&own, 1);
         EXPECT_TRUE(shownBoxes.empty());
+        EXPECT_TRUE(instrument.GetAcChannel(0)->Equals(own));
         k6120::SensorSettings back;
         screen.RestoreAppChannels(&back, 1);
+        EXPECT_TRUE(instrument.GetAcChannel(0)->Equals(own));
     }
     {
         SCOPED_TRACE("a current probe");
@@ -443,21 +479,107 @@
     }
 }
 
+TEST_P(SensorScreen, OnlyTheAppChannelsThatDifferAreTaken)
+{
+    Instrument& instrument = GetInstrument();
+    instrument.InitCnt(1, 1);
+    instrument.InitChannelsCnt(2, 1);
+    k6120::SensorSettings named = *instrument.GetAcChannel(0);
+    named.name.Set("Motor");
+    instrument.SetAcChannel(0, &named);
+    std::array<k6120::SensorSettings, 2> own{};
+    own[0] = *instrument.GetAcChannel(0);
+    own[1] = *instrument.GetAcChannel(1);
+    // The first sensor equals the instrument's; only the second one is the app's own.
+    std::array<k6120::SensorSettings, 2> app = own;
+    app[1].name.Set("Clamp");
+    app[1].sensitivity = 10.0f;
+    app[1].unit = k6120::Unit(k6120::UNIT_ID_AMPERE, k6120::PREFIX_NONE);
+    TestScreen screen;
+    ASSERT_TRUE(screen.Create(&main));
+
+    screen.ApplyAppChannels(app.data(), 2);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_NE(shownBoxes[0].find(L"Clamp"), std::wstring::npos);
+    EXPECT_TRUE(instrument.GetAcChannel(0)->Equals(own[0]));
+    EXPECT_EQ(instrument.GetAcChannel(1)->name.Get(), "Clamp");
+    std::array<k6120::SensorSettings, 2> back{};
+    screen.RestoreAppChannels(back.data(), 2);
+    EXPECT_EQ(back[0].name.Get(), "Motor");
+    EXPECT_EQ(back[1].name.Get(), "Clamp");
+    EXPECT_TRUE(instrument.GetAcChannel(0)->Equals(own[0]));
+    EXPECT_TRUE(instrument.GetAcChannel(1)->Equals(own[1]));
+
+    // With a count of 1 the differing sensor lies beyond the app's channels and is left out.
+    shownBoxes.clear();
+    screen.ApplyAppChannels(app.data(), 1);
+    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_TRUE(instrument.GetAcChannel(1)->Equals(own[1]));
+    screen.RestoreAppChannels(back.data(), 1);
+}
+
 TEST_P(SensorScreen, InvalidTachoPulsesRefuseTheStart)
 {
     Instrument& instrument = GetInstrument();
     instrument.InitCnt(1, 1);
     TestScreen screen;
     ASSERT_TRUE(screen.Create(&main));
-    // 1 lets the start go on. The single box counted at the end also proves that this first check
-    // showed none.
-    EXPECT_EQ(screen.CheckTachoPulses(), 1);
-    k6120::TachoSettings tacho = *instrument.GetTacho(0);
-    tacho.ppr = 1.5;
-    instrument.SetTacho(0, &tacho);
-    EXPECT_EQ(screen.CheckTachoPulses(), 0);
-    ASSERT_EQ(shownBoxes.size(), 1u);
-    EXPECT_NE(shownBoxes[0].find(texts::Messages.TachoPulsesPerRotationInvalidValue), std::wstring::npos);
+    // The pulses as the instrument sets them up let the start go on.
+    ExpectTachoCheck(screen, true);
+    // Valid is a whole number of at least 1. Refused and allowed values take turns, so an answer
+    // kept from the check before would be noticed.
+    const struct Case {
+        TachoPulses ppr;
+        bool allowed;
+    } cases[] = {
+        {1.5, false}, {1.0, true}, {0.5, false}, {2.0, true}, {0.0, false}, {60.0, true}, {-1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppr);
+        SetTachoPulses(0, c.ppr);
+        ExpectTachoCheck(screen, c.allowed);
+    }
+}
+
+TEST_P(SensorScreen, InvalidTachoPulsesOfEitherModuleRefuseTheStart)
+{
+    // Two devices with one module each, so that both modules have a tacho of their own.
+    GetInstrument().InitCnt(2, 2);
+    TestScreen screen;
+    ASSERT_TRUE(screen.Create(&main));
+    ExpectTachoCheck(screen, true);
+    for (std::uint32_t module : {0u, 1u}) {
+        SCOPED_TRACE(module);
+        SetTachoPulses(module, 1.5);
+        ExpectTachoCheck(screen, false);
+        SetTachoPulses(module, 1.0);
+        ExpectTachoCheck(screen, true);
+    }
+}
+
+TEST_P(SensorScreen, TheTachoCheckGoesByThePlayedRecord)
+{
+    Instrument& instrument = GetInstrument();
+    instrument.InitCnt(1, 1);
+    TestScreen screen;
+    ASSERT_TRUE(screen.Create(&main));
+    SetTachoPulses(0, 1.5);
+    ExpectTachoCheck(screen, false);
+
+    // The module's own tacho keeps its invalid value, but the record's is the one that counts.
+    auto record = std::make_unique<PlayedRecord>();
+    PlayedRecord* played = record.get();
+    played->tacho.ppr = 1.0;
+    instrument.GetModule(0)->kind = SourceKind::Record;
+    instrument.GetModule(0)->record = std::move(record);
+    ExpectTachoCheck(screen, true);
+    played->tacho.ppr = 0.5;
+    ExpectTachoCheck(screen, false);
+
+    // Back on the hardware, the module's own 1.5 refuses the start again.
+    instrument.GetModule(0)->kind = SourceKind::Hardware;
+    instrument.GetModule(0)->record.reset();
+    ExpectTachoCheck(screen, false);
 }
 
 // ---- profiles ------------------------------------------------------------------------------------
